The private form behind the progress window is harder to read than its few widgets justify. Every named widget and layout is made and then named in a separate statement, and the two labels repeat their plain-text setup. Layouts that only matter during construction are kept as members, and some values are set only to be overwritten before anyone can see them. Please simplify how the form is built and held, with member names that match the window's accessors. Object names, sizes, texts, fonts and behaviour must stay exactly as they are for callers and style sheets.

The form constructor repeats one pattern throughout. It creates a widget or layout with new, stores the pointer, and calls setObjectName on it in the next statement. That happens for horizontal_layout, widget, grid_layout, label, pbar_container, grid_layout_2, firmware_progress and status_label, so eight objects take sixteen statements before any real configuration starts. The sizes, margins and alignments that give the window its look are scattered among those pairs, which makes them slow to find.

The struct also holds more than the window needs. It has eight pointer members, but horizontal_layout, pbar_container and grid_layout_2 are used only while the constructor runs. Someone reading the struct has to search the rest of the code to learn that nothing else depends on them. As local variables, they would show that directly, and the remaining members would be the ones the window really works with afterwards.

The widget member is a borderline case, because add_cancel_button uses it as the parent of the button row. The same function also puts that row into grid_layout, and grid_layout is constructed on widget. QLayout::parentWidget therefore returns that same widget. Asking the layout for its parent removes the second pointer and also states the real relationship: the row's parent is the widget that the layout manages. The row keeps the parent it has today.

Two values are written only to be replaced. The title label is constructed with the text "Flashing firmware", and the progress_window constructor then calls setText(title) on it. The bar gets setValue(0), and the same constructor then calls reset, which leaves the value at -1. Neither first value can be seen from outside, because both are replaced before construction ends. They still mislead a reader, who could take 0 for the bar's starting value or the flashing text for a default title.

For the repeated creation I want a small function template in the anonymous namespace, make_named, which takes the object name and the parent. It constructs the type with the parent, sets the name and returns the typed pointer. A template suits this because QWidget, QProgressBar, QLabel and the two layout classes can all be constructed from a QWidget pointer. A helper that only sets the name on an existing pointer would leave two steps at each place, so it would gain very little.

The labels share more than a name. Both are set to Qt::PlainText and both get an alignment, so a second helper, make_label, builds on make_named and does these two things as well. The reason for plain text currently stands only beside the status label, although the title has the same setting. Moving that remark to the helper puts the rule in one place, and a label made through it later cannot be left interpreting device text as markup.

I leave the font, the height limits and the text out of make_label. The title has a bold 13-point font and a maximum height of 25, while the status label has a minimum height of 16 and no font of its own. Passing all of that as parameters would produce a call with several unexplained numbers, which is worse than a few plain setter calls. The helper covers what the two labels have in common and nothing beyond that.

The title should go straight into the form's constructor. The form then sets the right text once, and the progress_window constructor only has to call reset. The text is still set after the plain-text format, as it is today, so a title containing angle brackets shows them literally both before and after. Setting the title before reset instead of after it makes no difference, since reset works on the bar, the status line and the failure mark.

The remaining members also deserve names that fit their accessors. Today title_label returns form_->label and progress_bar returns form_->firmware_progress, while status_label already matches. With title_label and progress_bar as member names, each accessor returns the member of the same name, and label no longer sits vaguely next to status_label. The form is private and defined beside its uses, so this renaming reaches no caller. It does mean touching reset, update_status and mark_failed, where only the member name changes.

The strings passed to setObjectName are a different matter, and they have to stay as they are. Names such as "label", "gridLayout_2" and "firmwareProgress" are probably what a style sheet or a findChild lookup refers to, so tidying them could silently change the look of the window. I keep every one of them even where the C++ name next to it changes. The inner grid therefore becomes a local called pbar_layout but still carries the object name "gridLayout_2".

Ownership does not change. Each object is still given its Qt parent at construction, and the struct still holds plain pointers that it does not delete. Turning three layouts and containers into locals is safe for the same reason, because they live through their parents and not through the struct. I also keep the order in which the objects are created, so the order of children under the window and under its inner widgets stays as it is.

Take a window built with the title "Formatting disks", as the disk formatter does. Under the present lines the label first holds "Flashing firmware" and then "Formatting disks", and the bar goes to 0 and then to -1. Under the new lines the label receives "Formatting disks" once, and the bar's value ends at -1 through reset alone. Code looking at the finished window finds the same title and the same value in both cases. That value matters, since the firmware progress window checks whether it is below 0.

Updates behave the same way too. A call of update_status(2, "writing", 0.25) sets the maximum to 100 and the value to 25 before and after, because only the member name in those two statements differs. A call without a progress value still sets the maximum to 0 and returns. A fraction of -1.0 still gives -100 and still leads to mark_failed, which sets the flag and gives the bar its failed look.

A test should pin down what the finished window offers, not how it is put together. It can check that the title text equals the constructor argument, that the value of a new bar is -1, and that both labels report Qt::PlainText. It can also find the bar and the labels by their object names and compare them with what the accessors return. For the cancel row, checking that the button's row has the widget named "widget" as its parent would guard the switch to parentWidget.

@@ -35,6 +35,24 @@
     return font;
 }
 
+// Makes a widget or layout owned by `parent` and gives it its object name.
+template <typename T>
+T* make_named(const QString& name, QWidget* parent)
+{
+    auto* object = new T(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// Labels show plain text only: status lines come from the device layer and are never markup.
+QLabel* make_label(const QString& name, Qt::Alignment alignment, QWidget* parent)
+{
+    auto* label = make_named<QLabel>(name, parent);
+    label->setAlignment(alignment);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 void set_failed_look(QProgressBar* bar, bool failed)
 {
     // Qt does not restyle a widget when a dynamic property changes, so the bar is polished again
@@ -45,69 +63,52 @@
 
 } // namespace
 
-// The widgets of the window, built in one go. The struct holds plain pointers: each widget or
-// layout is owned through its Qt parent, so deleting the form deletes none of them.
+// The widgets of the window, built in one go; the members are those the window works with later.
+// The struct holds plain pointers: each widget or layout is owned through its Qt parent, so
+// deleting the form deletes none of them.
 struct progress_window::form {
-    QHBoxLayout* horizontal_layout;
-    QWidget* widget;
     QGridLayout* grid_layout;
-    QLabel* label;
-    QWidget* pbar_container;
-    QGridLayout* grid_layout_2;
-    QProgressBar* firmware_progress;
+    QLabel* title_label;
+    QProgressBar* progress_bar;
     QLabel* status_label;
 
-    explicit form(QWidget* window)
+    form(const QString& title, QWidget* window)
     {
         if (window->objectName().isEmpty())
             window->setObjectName("FWLoader");
         window->resize(400, 300);
         window->setFont(sized_font(12));
         window->setWindowTitle("FWLoader");
-        horizontal_layout = new QHBoxLayout(window);
-        horizontal_layout->setObjectName("horizontalLayout");
-        widget = new QWidget(window);
-        widget->setObjectName("widget");
+        auto* horizontal_layout = make_named<QHBoxLayout>("horizontalLayout", window);
+        auto* widget = make_named<QWidget>("widget", window);
         widget->setMaximumHeight(150);
-        grid_layout = new QGridLayout(widget);
-        grid_layout->setObjectName("gridLayout");
-
-        label = new QLabel("Flashing firmware", widget);
-        label->setObjectName("label");
-        label->setFont(sized_font(13, QFont::Bold));
-        label->setAlignment(Qt::AlignCenter);
-        label->setMaximumHeight(25);
-        label->setTextFormat(Qt::PlainText);
-        grid_layout->addWidget(label, 0, 0);
-
-        pbar_container = new QWidget(widget);
-        pbar_container->setObjectName("pbarContainer");
+        grid_layout = make_named<QGridLayout>("gridLayout", widget);
+
+        title_label = make_label("label", Qt::AlignCenter, widget);
+        title_label->setText(title);
+        title_label->setFont(sized_font(13, QFont::Bold));
+        title_label->setMaximumHeight(25);
+        grid_layout->addWidget(title_label, 0, 0);
+
+        auto* pbar_container = make_named<QWidget>("pbarContainer", widget);
         pbar_container->setMaximumHeight(50);
-        grid_layout_2 = new QGridLayout(pbar_container);
-        grid_layout_2->setObjectName("gridLayout_2");
-        grid_layout_2->setSpacing(0);
-        grid_layout_2->setContentsMargins(0, 0, 0, 0);
-        firmware_progress = new QProgressBar(pbar_container);
-        firmware_progress->setObjectName("firmwareProgress");
-        firmware_progress->setValue(0);
-        grid_layout_2->addWidget(firmware_progress, 0, 0);
-        status_label = new QLabel(pbar_container);
-        status_label->setObjectName("statusLabel");
+        auto* pbar_layout = make_named<QGridLayout>("gridLayout_2", pbar_container);
+        pbar_layout->setSpacing(0);
+        pbar_layout->setContentsMargins(0, 0, 0, 0);
+        progress_bar = make_named<QProgressBar>("firmwareProgress", pbar_container);
+        pbar_layout->addWidget(progress_bar, 0, 0);
+        status_label = make_label("statusLabel", Qt::AlignLeft | Qt::AlignTop, pbar_container);
         status_label->setMinimumHeight(16);
-        status_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Status lines come from the device layer: never markup.
-        status_label->setTextFormat(Qt::PlainText);
-        grid_layout_2->addWidget(status_label, 1, 0);
+        pbar_layout->addWidget(status_label, 1, 0);
         grid_layout->addWidget(pbar_container, 1, 0);
         horizontal_layout->addWidget(widget);
     }
 };
 
 progress_window::progress_window(const QString& title, QWidget* parent)
-    : QWidget(parent), form_(std::make_unique<form>(this))
+    : QWidget(parent), form_(std::make_unique<form>(title, this))
 {
     reset();
-    form_->label->setText(title);
 }
 
 // Defined here because the header only declares form, and unique_ptr needs the full type to delete
@@ -116,7 +117,7 @@
 
 QProgressBar* progress_window::progress_bar() const
 {
-    return form_->firmware_progress;
+    return form_->progress_bar;
 }
 
 QLabel* progress_window::status_label() const
@@ -126,16 +127,16 @@
 
 QLabel* progress_window::title_label() const
 {
-    return form_->label;
+    return form_->title_label;
 }
 
 void progress_window::reset()
 {
     // QProgressBar's reset puts the value one below the minimum, here -1. A bar that has seen no
     // progress can thus be told from one standing at 0.
-    form_->firmware_progress->reset();
+    form_->progress_bar->reset();
     form_->status_label->setText(QString());
-    set_failed_look(form_->firmware_progress, false);
+    set_failed_look(form_->progress_bar, false);
     failed_ = false;
 }
 
@@ -150,13 +151,13 @@
     }
     // A maximum of 0 equal to the minimum makes Qt show a busy bar, used when the amount of work
     // is unknown. With a known fraction the scale is 0 to 100.
-    form_->firmware_progress->setMaximum(progress ? 100 : 0);
+    form_->progress_bar->setMaximum(progress ? 100 : 0);
     if (!progress)
         return;
     // Rounded to whole percent: 0.256 gives 26. A negative fraction such as -1.0 gives -100, which
     // the bar ignores as out of range and which marks the operation as failed.
     const int value = static_cast<int>(std::lround(*progress * 100.0));
-    form_->firmware_progress->setValue(value);
+    form_->progress_bar->setValue(value);
     if (value < 0)
         mark_failed();
 }
@@ -164,12 +165,12 @@
 void progress_window::mark_failed()
 {
     failed_ = true;
-    set_failed_look(form_->firmware_progress, true);
+    set_failed_look(form_->progress_bar, true);
 }
 
 void progress_window::add_cancel_button(std::function<void()> cb)
 {
-    auto* row = new QWidget(form_->widget);
+    auto* row = new QWidget(form_->grid_layout->parentWidget());
     auto* layout = new QHBoxLayout(row);
     auto* button = new QPushButton("Cancel", row);
     button->setMaximumHeight(30);
